AnamneseDuranteRegistro holds a long record back, opens the anamnesis window, leaves it in one of four ways and judges the stored record. Every case opens the window, so a failure common to all four does not tell whether the window spoiled the record or whether holding it back and releasing it already goes wrong. Add a baseline case named SemAbrir that holds the record back in the same way without opening the window and faces the same checks, including that the record was pending before its release. The four existing cases keep their names and checks.

The test has one variable, which is how the anamnesis window is left. CasoAnamnese carries a plain Saida, and all four enumerators describe a window that is already open. The hook then triggers pMenuItemAnamneseIndicacao unconditionally and requires roteiro.Executados() to be 1. There is therefore no way to express a run in which the record is held back and released with the window left out.

That matters when the suite goes red. Suppose the console mishandles a record whose completion message arrives late. The cases Esc, Cancelar, OKSemMudar and OKComPeso would then probably all fail together, and the obvious suspect would be the anamnesis window, although it has no part in the fault. A baseline that shares the hold, the release and the final checks separates the two: if it fails as well, the window is not the cause, and if it passes while the others fail, the window is.

I make saida a std::optional<Saida>, where an empty value means that the window is not opened. The alternative is a fifth enumerator, but Saida names ways of leaving the window, and the switch inside the modal step would need a branch that can never run. With the optional, the switch works on *caso.saida and keeps exactly its four branches. The <optional> header is already in use here, because retido is a std::optional. Comparing an optional with an enumerator is also valid, so a test of caso.saida against Saida::OKComPeso keeps its meaning and is false for an empty value.

The modal script needs care. If I only skipped trigger() and still built roteiro with its step, that step would wait for the next modal window, and any window opened by the later save would be handed to code that expects a TpFrmAnamnese. So the step becomes a named lambda, deixaJanela, and RoteiroModal is constructed only in the branch that opens the window. It is still set up before trigger(), because the window has to be answered while trigger() is running. The script now ends with that branch instead of with the hook, which is safe because its single step has been used by then.

The pending check also has to move with the case. At present pendente is assigned only inside the modal step, so without a window it would stay false and the baseline would fail for the wrong reason. I put the dsInsert test into registroPendente and use it in both paths. The window path reads it once, before the window is left, as it does now. The baseline has no modal loop in which events are processed after the click, so it waits for the state with EsperaAte, using the same 15000 limit as the record counter. The failure text that speaks of leaving the anamnesis would be wrong for the baseline, so it now refers to the time the record was held back.

Take two inputs. For {"Esc", Saida::Esc}, the present lines open the window, read pendente, send Key_Escape and expect one executed step, and the new lines do the same inside the branch. An empty saida cannot be written today, because Saida has no value for it. With the new lines, {"SemAbrir", std::nullopt} clicks the record button, waits until pTableRegistros is in dsInsert, skips the menu action and reaches retido.reset(). From there it must see the counter reach antes + 2, just like the other cases.

I expect the baseline to pass with the program as it stands. RegistroRetido keeps a requested record inserted but not posted while it lives, and posts the held messages again when it is destroyed, and neither step depends on the anamnesis. No weight is entered in this case, so the exam should keep the weight it started with, as it should after Esc.

The baseline has to pin down two things: that the record really was pending, and that it is stored whole after the release. Both come from the shared checks, so I add no separate assertions for it. The generated test name comes from nome, and SemAbrir is unique and made of letters only. I place it first in the list so that the baseline result is read before the window cases.

@@ -1,6 +1,7 @@
 /*
  * Leaves the anamnesis window in four different ways while a long record is still pending, and
- * checks what the database then holds for the record and the weight. The AoIniciar hook acts
+ * checks what the database then holds for the record and the weight. A baseline case does the same
+ * without opening the window, to tell the window's faults from the pending record's. The AoIniciar hook acts
  * inside the running console: it stores a reference record, holds the next one back, answers the
  * window, releases the record, saves the exam and reads the rows into locals of the test. The
  * stored values are judged after EntradaVoran returns, by comparing the held record with the
@@ -37,7 +38,9 @@
   // Becomes the last part of the generated test name, so it must be unique and hold just letters,
   // digits or underscores.
   const char* nome;
-  Saida saida;
+  // Empty: the window is not opened (the baseline), so a failure of that case is not the window's
+  // doing.
+  std::optional<Saida> saida;
 };
 
 class AnamneseDuranteRegistro : public ::testing::TestWithParam<CasoAnamnese> {};
@@ -46,7 +49,9 @@
 
 // A long record not yet stored (the acquisition's word that it is complete held back) when "Anamnese e
 // Indicação" is opened in exercise and left: the record is stored whole once that word comes, with no
-// database error, and what the anamnesis kept is stored with the exam.
+// database error, and what the anamnesis kept is stored with the exam. The baseline holds the record
+// back in the same way, does not open the window, and must give the same rows with the weight the exam
+// started with.
 TEST_P(AnamneseDuranteRegistro, RegistroGravadoInteiro) {
   const CasoAnamnese caso = GetParam();
   PastasNovas pastas;
@@ -71,14 +76,16 @@
     GravaRegistroLongo(janela, antes + 1);  // the reference
     std::optional<RegistroRetido> retido(std::in_place, &janela);
     janela.findChild<QPushButton*>("pBotaoRegistroLongo")->click();
-    // Set up before the trigger, because the window has to be answered while trigger() is still
-    // running.
-    RoteiroModal roteiro({[&](QWidget* w) {
+    // dsInsert means the held record is still an unposted row.
+    const auto registroPendente = [] {
+      return pDataModuleTolvex->pTableRegistros.State() == TDataSetState::dsInsert;
+    };
+    const auto deixaJanela = [&](QWidget* w) {
       auto* a = dynamic_cast<TpFrmAnamnese*>(w);
       ASSERT_NE(a, nullptr);
-      // Read before the window is left; dsInsert means the held record is still an unposted row.
-      pendente = pDataModuleTolvex->pTableRegistros.State() == TDataSetState::dsInsert;
-      switch (caso.saida) {
+      // Read before the window is left.
+      pendente = registroPendente();
+      switch (*caso.saida) {
         case Saida::Esc:
           QTest::keyClick(a, Qt::Key_Escape);
           break;
@@ -96,9 +103,17 @@
           a->pBotaoOk->click();
           break;
       }
-    }});
-    janela.Acao("pMenuItemAnamneseIndicacao")->trigger();
-    EXPECT_EQ(roteiro.Executados(), 1);
+    };
+    if (caso.saida) {
+      // Set up before the trigger, because the window has to be answered while trigger() is still
+      // running.
+      RoteiroModal roteiro({deixaJanela});
+      janela.Acao("pMenuItemAnamneseIndicacao")->trigger();
+      EXPECT_EQ(roteiro.Executados(), 1);
+    } else {
+      // No window's event loop runs here, so the pending row is waited for.
+      pendente = EsperaAte(registroPendente, 15000);
+    }
     retido.reset();
     auto* contagem = janela.findChild<QLabel*>("pPanelNumRegistros");
     EXPECT_TRUE(EsperaAte([&] { return contagem->text() == QString::number(antes + 2); }, 15000));
@@ -116,7 +131,7 @@
   };
   EXPECT_EQ(EntradaVoran(opcoes), 0);
   JanelasConsole() = {};
-  EXPECT_TRUE(pendente) << "the record was not pending when the anamnesis was left";
+  EXPECT_TRUE(pendente) << "the record was not pending while it was held back";
   for (const QString& texto : respostas.Textos())
     EXPECT_FALSE(texto.contains("Erro na Base de Dados")) << texto.toStdString();
   QFile log(PastaDadosVoran() + "/VORANFB.LOG");
@@ -135,7 +150,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saidas, AnamneseDuranteRegistro,
-                         ::testing::Values(CasoAnamnese{"Esc", Saida::Esc},
+                         ::testing::Values(CasoAnamnese{"SemAbrir", std::nullopt},
+                                           CasoAnamnese{"Esc", Saida::Esc},
                                            CasoAnamnese{"Cancelar", Saida::Cancelar},
                                            CasoAnamnese{"OKSemMudar", Saida::OKSemMudar},
                                            CasoAnamnese{"OKComPeso", Saida::OKComPeso}),
